Saving the Fonts page asks "Font '%1' has no cyrillic. Save anyway?" separately for each entry whose font is about to change, even when they all use the same family and "Adjust All Fonts..." has just asked about it. That dialog also asks when the family was not among the parts ticked.

A save should ask once per family, before any font is written, and name the entries concerned. A family accepted while adjusting all fonts should not be questioned again at the next save. After a refusal, the affected choosers should show the stored font again, because they currently keep showing one that was not saved.

The Cyrillic question is asked inside writeFont(), and save() calls writeFont() once for each chooser. Each call looks at its own entry only: if the value differs from the stored one and the family fails passesCyrillicTest(), it calls askCyrillic(). Nothing carries an answer from one entry to the next, so the number of questions follows the number of changed entries, although the question itself is only about a family.

The worst case comes from adjustAllFonts(). It asks about the chosen family, and a refusal cancels the adjustment. After a Yes, the family goes to the enabled choosers, and the answer is then forgotten. The next save finds a changed value in each of those choosers and asks the same thing again for each one.

Take twelve unlocked entries and an imaginary family "Plain Sans" without Cyrillic, none of them stored with it yet and none limited to fixed-pitch fonts. With the present code, adjusting all fonts to it asks once, and saving asks twelve more times, which makes thirteen identical questions. With the new code there is one, in the adjustment, and the save asks nothing. If the user instead picks "Plain Sans" by hand in three choosers, the save currently asks three times. Afterwards it asks once and lists those three entries.

There is a second flaw in the adjustment. The condition there tests chosen.family() without looking at diff. If the user ticks only the size, the family of the dialog's font is still tested, and a refusal cancels a size change that would not have brought that family to any chooser. The flag needed is at hand, because int(diff) is already passed to adjustedFont() in the FontDiff numbering, so DiffFamily can be tested directly.

The third flaw concerns a refusal during the save. writeFont() simply returns, so the store keeps the old font while the chooser goes on showing the refused one. The page's interface says that it reports itself unchanged after a save, so the display then disagrees with the store without any sign of it. A later save would also find the same difference and ask again. Putting the stored font back in the chooser resolves both, and it is what a No to "Save anyway?" most naturally means.

I split the work into collecting, asking and writing. cyrillicQuestions() walks the choosers and applies the conditions that writeFont() applies today: a locked key is skipped, and so is a value equal to the stored one. What remains is grouped by family together with the entry indexes. save() then asks once per group, and only after that does the writing loop begin. No font reaches the store or the window manager while a question is still open, whereas today earlier entries are already written when a later one asks.

A smaller remedy would be a set of answered families inside writeFont(). It would reduce the repetition, but the question could not name the other entries that depend on the answer, because they have not been examined yet. It would also leave the writes interleaved with the dialogs. Since one answer now decides for several entries, the user should see which ones, so I prefer collecting first.

The answer given in the adjustment has to survive until the save. I keep it as a dynamic property on each chooser, holding the confirmed family. A page-wide list would be simpler, but it would also silence the question for a chooser that the adjustment did not touch and that the user later sets to the same family by hand. With the per-chooser property, consent covers exactly the choosers that were adjusted. It also keeps the class interface as it is, which matters because this is an internal detail of the page.

The property is set only when the family was ticked and the adjusted family equals the chosen one. A chooser that keeps its own family because it takes only fixed-pitch fonts therefore gets no consent for a family it does not show. Comparing the stored name with the current family at save time also covers the user picking another font after the adjustment: the names differ, so the new family is tested normally. Loading a font clears the property, and so does writing one, so the consent lasts for one save and no longer.

If only the size was ticked, no question comes up in the adjustment and no consent is recorded. A chooser whose family lacks Cyrillic then has a changed value, and the save asks about that family once. That is the right moment, because by then the family really is about to be written with the new size. A No there puts back the old size too, since the whole stored font returns.

Restoring a chooser needs the same steps as loading one: parse the text, fall back to the entry's default font, block signals, and set the font. I move those steps into showStoredFont() and use it in both places, so the two cannot drift apart. The signal blocking matters in save() as well, because an announced font would make fontSelected() emit changed(true) for something that is no edit. For a key that was never stored, the default font is shown, just as load() does.

A refused entry must skip writeFont() altogether, even though its chooser shows the stored font again by then. For an unset key the chooser shows the default while the store returns an empty string, so writing would put a value into the store after the user said No. For the same reason an unset key whose default family lacks Cyrillic still counts as a difference at each save. That is how the comparison works today, and I leave it alone, although such entries now share one question per family.

The question keeps its title, its text, its two buttons and No as the default. The entry names go into the informative text of the box, so the existing translation of the main sentence still applies. The names come from the translated labels; I strip an ampersand and a closing colon, since labels with a buddy probably carry such marks. askCyrillic() remains for the adjustment, where there is no list to give, and shares the same box.

A test should count message boxes under a LANG that enables the check. Two choosers with one failing family should produce one box naming both, and two failing families should produce two. An accepted adjustment followed by a save should produce no further Cyrillic box, and a size-only adjustment should not ask before the save. After a No, the store should be untouched and the chooser should show the stored font without changed() having been emitted for it. A locked key should neither be named in a question nor be written.

@@ -22,6 +22,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +47,83 @@
     QMessageBox::warning(parent, KFonts::tr("Attention"),
                          KFonts::tr("Font will be saved and used without underline, overline, strikeout."),
                          QMessageBox::Close);
+}
+
+// The dynamic property of a chooser that holds the family "Adjust All Fonts..." gave it with the
+// user's consent; the next save does not ask about that family again.
+const char confirmedFamilyProperty[] = "confirmedFamily";
+
+// What the font of a chooser is stored as, without underline, overline and strike-out.
+QString chooserValue(const KFontRequester *requester)
+{
+    QFont font = requester->font();
+    clearDecorations(font);
+    return fontValue(fontSpecFromFont(font));
+}
+
+// Shows the stored text of @p entry in its chooser. Text that does not parse falls back to the
+// entry's default font.
+void showStoredFont(KFontRequester *requester, const FontEntry &entry, const QString &stored)
+{
+    const FontSpec spec = parseFontValue(stored).value_or(entry.defaultFont);
+    // The chooser announces every font it is given; a stored one is no edit.
+    const QSignalBlocker blocker(requester);
+    requester->setFont(fontFromFontSpec(spec, QFont()));
+    requester->setProperty(confirmedFamilyProperty, QVariant());
+}
+
+// An entry's label as it reads inside a sentence: without mnemonic and closing colon.
+QString entryName(const FontEntry &entry)
+{
+    QString name = QCoreApplication::translate("FontPage", entry.label).remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// A family without Cyrillic and the indexes of the entries about to be stored with it.
+struct CyrillicQuestion {
+    QString family;
+    QVector<int> entries;
+};
+
+// What a save has to ask, one question for each family in the order of the entries.
+QVector<CyrillicQuestion> cyrillicQuestions(const ThemeSettings &settings,
+                                            const QVector<KFontRequester *> &requesters)
+{
+    QVector<CyrillicQuestion> questions;
+    for (int i = 0; i < requesters.size(); ++i) {
+        const KFontRequester *requester = requesters[i];
+        const QString key = QLatin1String(fontEntries()[i].key);
+        // A locked key is never written, and asking about a font that is stored already could
+        // only keep it as it is.
+        if (settings.isLocked(key) || chooserValue(requester) == settings.value(key, QString()).toString())
+            continue;
+        const QString family = requester->font().family();
+        if (requester->property(confirmedFamilyProperty).toString() == family || passesCyrillicTest(family))
+            continue;
+        const auto known =
+            std::find_if(questions.begin(), questions.end(),
+                         [&family](const CyrillicQuestion &question) { return question.family == family; });
+        if (known != questions.end())
+            known->entries << i;
+        else
+            questions << CyrillicQuestion{family, {i}};
+    }
+    return questions;
+}
+
+// Asks whether @p family may be used without Cyrillic; @p names are the entries it is for, when
+// they are known.
+bool confirmFamily(QWidget *parent, const QString &family, const QStringList &names)
+{
+    QMessageBox box(QMessageBox::Question, KFonts::tr("Attention!"),
+                    KFonts::tr("Font '%1' has no cyrillic. Save anyway?").arg(family),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    if (!names.isEmpty())
+        box.setInformativeText(KFonts::tr("It is chosen for: %1").arg(names.join(QStringLiteral(", "))));
+    return box.exec() == QMessageBox::Yes;
 }
 
 void report(const QString &message)
@@ -134,11 +212,7 @@
         const QString defaultValue = fontValue(entry.defaultFont);
         const QString stored =
             lockedValue(*m_settings, QLatin1String(entry.key), defaultValue, {m_requesters[i], m_labels[i]}).toString();
-        // A stored value that does not parse falls back to the entry's default font.
-        const FontSpec spec = parseFontValue(stored).value_or(entry.defaultFont);
-        // The chooser announces every font it is given; a loaded one is no edit.
-        const QSignalBlocker blocker(m_requesters[i]);
-        m_requesters[i]->setFont(fontFromFontSpec(spec, QFont()));
+        showStoredFont(m_requesters[i], entry, stored);
     }
 
     QSettings settings;
@@ -170,8 +244,27 @@
 
 void KFonts::save()
 {
-    for (int i = 0; i < m_requesters.size(); ++i)
-        writeFont(i);
+    const QVector<FontEntry> &entries = fontEntries();
+    // All questions come before the first font is written.
+    QVector<int> declined;
+    const QVector<CyrillicQuestion> questions = cyrillicQuestions(*m_settings, m_requesters);
+    for (const CyrillicQuestion &question : questions) {
+        QStringList names;
+        for (int entry : question.entries)
+            names << entryName(entries[entry]);
+        if (!confirmFamily(this, question.family, names))
+            declined += question.entries;
+    }
+    for (int i = 0; i < m_requesters.size(); ++i) {
+        if (!declined.contains(i)) {
+            writeFont(i);
+            continue;
+        }
+        // A declined font is not stored, so the chooser goes back to the one that is.
+        const QString stored =
+            m_settings->value(QLatin1String(entries[i].key), fontValue(entries[i].defaultFont)).toString();
+        showStoredFont(m_requesters[i], entries[i], stored);
+    }
 
     QSettings settings;
     bool ok = true;
@@ -220,23 +313,16 @@
     // A key the administrator locked is never written.
     if (m_settings->isLocked(key))
         return;
-    QFont font = m_requesters[entry]->font();
-    clearDecorations(font);
-    const QString value = fontValue(fontSpecFromFont(font));
-    // Asking about a font that is stored already could only keep it as it is.
-    if (value != m_settings->value(key, QString()).toString() && !passesCyrillicTest(font.family())
-        && !askCyrillic(font.family()))
-        return;
     // The general font reaches other programs through the appearance
     // writer, after the whole page is saved.
-    saveString(m_settings, key, QString(), value, true);
+    saveString(m_settings, key, QString(), chooserValue(m_requesters[entry]), true);
+    // The consent given in "Adjust All Fonts..." covers one save.
+    m_requesters[entry]->setProperty(confirmedFamilyProperty, QVariant());
 }
 
 bool KFonts::askCyrillic(const QString &family)
 {
-    return QMessageBox::question(this, tr("Attention!"), tr("Font '%1' has no cyrillic. Save anyway?").arg(family),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    return confirmFamily(this, family, QStringList());
 }
 
 void KFonts::fontSelected(const QFont &font)
@@ -260,8 +346,10 @@
         warnDecorations(this);
         clearDecorations(chosen);
     }
-    // Declining the Cyrillic question cancels the whole adjustment, so no chooser is changed.
-    if (!passesCyrillicTest(chosen.family()) && !askCyrillic(chosen.family()))
+    // The chosen family reaches the choosers only when it was ticked. Declining the Cyrillic
+    // question cancels the whole adjustment, so no chooser is changed.
+    const bool familyTicked = (int(diff) & DiffFamily) != 0;
+    if (familyTicked && !passesCyrillicTest(chosen.family()) && !askCyrillic(chosen.family()))
         return;
 
     const FontSpec chosenSpec = fontSpecFromFont(chosen);
@@ -275,6 +363,9 @@
         const FontSpec adjusted =
             adjustedFont(fontSpecFromFont(font), chosenSpec, int(diff), requester->isFixedOnly(), chosenFixed);
         requester->setFont(fontFromFontSpec(adjusted, font));
+        // A chooser that kept its own family has no consent for it.
+        if (familyTicked && adjusted.family == chosenSpec.family)
+            requester->setProperty(confirmedFamilyProperty, adjusted.family);
     }
     Q_EMIT changed(true);
 }
